When the watched session waits for a lock that a prepared transaction holds, the wait text says "another session (server process 0)". No such process exists, so the user looks for a session that cannot be found or ended. Say instead that a prepared transaction holds the lock and that it is listed in pg_prepared_xacts, and name it alongside the sessions when both hold the lock. The server may also report the same process several times, and the text then repeats it as if there were several holders; each holder should count once. The other wait texts stay as they are.

The question asks the server for `pg_blocking_pids(a.pid)` and joins the array with commas. `Parse` turns each element into an int in `answer.Holders`, and `WaitText` prints those ints after "server process". This treats every element as the process of a session. PostgreSQL documents two cases where that is not so: a prepared transaction that holds a conflicting lock is represented by a process ID of zero, and the same ID can appear more than once when parallel queries are involved.

The first case misleads the user. For the answer text "Lock:0:", `Parse` stores a single holder, 0, and `WaitText` returns "Waiting for a lock held by another session (server process 0)". A prepared transaction has no server process and belongs to no session any more, so searching `pg_stat_activity` or terminating a backend leads nowhere. The lock lasts until somebody runs COMMIT PREPARED or ROLLBACK PREPARED, which means the wait can go on indefinitely while the text points in the wrong direction.

The second case is smaller but comes from the same assumption. For "Lock:812,812:" the holders are 812 and 812, the size is 2, and the text becomes "Waiting for a lock held by another session (server processes 812, 812)". One blocker is shown as two, and the plural ending is chosen from a count that means nothing.

The zero should be interpreted in `WaitText`, because the int list already carries everything the text needs. A separate flag in `TAnswer` would be more explicit, but `TAnswer` is declared in the header, and the header does not need to change for this. I give the value a name, `PreparedHolder`, in the unnamed namespace, so that the comparison explains itself. The zero stays in `Holders`, so code that reads the list can still tell that a prepared transaction is among the holders.

The wording for sessions moves into a small helper, `sessionHolders`, which skips `PreparedHolder` and returns an empty string when no session is left. `WaitText` then collects up to two phrases, one for the sessions and one for the prepared transaction, and joins them with " and by ". This avoids a separate full sentence for each combination. "Lock:0:" now gives "Waiting for a lock held by a prepared transaction (listed in pg_prepared_xacts)", and "Lock:812,0:" gives "Waiting for a lock held by another session (server process 812) and by a prepared transaction (listed in pg_prepared_xacts)". I name the view because it is where the user finds the transaction's identifier, which is what is needed to finish it.

Repeated holders are best dropped in `Parse`, as the list is built. Then `Holders` itself is correct, and the singular or plural in the text follows from the number of nonzero entries in it without further work. A linear `contains` is enough for a list of blockers, which is normally very short, and it keeps the order in which the server names them. "Lock:812,812:" then yields one holder and the text "Waiting for a lock held by another session (server process 812)". Sorting or deduplicating in SQL would make the question longer and could change the order for ordinary answers, so I leave the statement alone and only explain in a comment what the function returns.

Dropping duplicates also reduces several zeros to one. Two prepared transactions would both come as 0, but so could one transaction that is reported twice, and the two situations cannot be told apart from the list. Printing a number would therefore be a guess. "A prepared transaction" is true in both situations, and the view named in the text lists all of them.

The existing texts have to survive exactly. An answer that is not a lock returns "Waiting for the server" before any of this runs. An empty `Holders` still returns "Waiting for a lock held by another session", and I test that on `Holders` directly, since a list holding only 0 also produces no session phrase but is a different case. For "Lock:812,907:" the new code puts together "Waiting for a lock held by another session (server processes 812, 907)", which is what the present code returns. The run's status and the wait dialog both show what `WaitText` returns, so they get the better text without any change of their own.

Because 0 now has a meaning, I considered whether a failed `toInt` could be mistaken for it. The elements come from an integer array that the server itself prints, and empty parts are skipped by `Qt::SkipEmptyParts`, so I see no need for a further check there.

A test should pin down the texts for "Lock:0:", "Lock:812,0:" and "Lock:0,812:", where the last two should read the same because the sessions always come first. It should also check that "Lock:812,907,812:" leaves the holders 812 and 907 in that order, and that "Lock:0,0:" mentions a single prepared transaction. Next to these, the plain cases with no holder, one holder and two holders guard the unchanged wording.

@@ -4,6 +4,9 @@
  * when first needed, puts the question, parses the reply and stores it. m_lock guards the stamp,
  * the answer and m_quit, and is released while the thread connects or queries, so callers are not
  * held up by the server.
+ *
+ * What holds a lock is a session, known by its server process, or a prepared transaction, which
+ * has no process and stands as 0 among the holders; WaitText names the two apart.
  */
 #include "dataaccess/db/UServerWaitProbe.h"
 
@@ -20,6 +23,23 @@
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What pg_blocking_pids gives in place of a server process when a prepared transaction (PREPARE
+// TRANSACTION) holds the lock.
+constexpr int PreparedHolder = 0;
+
+// The sessions among the holders, by their server processes; '' when there is none.
+QString sessionHolders(const QList<int>& holders)
+{
+    QStringList pids;
+    for (int pid : holders)
+        if (pid != PreparedHolder)
+            pids << QString::number(pid);
+    if (pids.isEmpty())
+        return QString();
+    return QStringLiteral("another session (server process%1 %2)")
+        .arg(pids.size() > 1 ? QStringLiteral("es") : QString(), pids.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -79,13 +99,17 @@
 {
     if (answer.What != TAnswer::Kind::Lock)
         return QStringLiteral("Waiting for the server");
-    QStringList pids;
-    for (int pid : answer.Holders)
-        pids << QString::number(pid);
-    if (pids.isEmpty())
+    if (answer.Holders.isEmpty())
         return QStringLiteral("Waiting for a lock held by another session");
-    return QStringLiteral("Waiting for a lock held by another session (server process%1 %2)")
-        .arg(pids.size() > 1 ? QStringLiteral("es") : QString(), pids.join(QStringLiteral(", ")));
+    QStringList holders;
+    const QString sessions = sessionHolders(answer.Holders);
+    if (!sessions.isEmpty())
+        holders << sessions;
+    // No session can be ended to free this lock: the user has to finish the transaction, which
+    // the view lists with its identifier.
+    if (answer.Holders.contains(PreparedHolder))
+        holders << QStringLiteral("a prepared transaction (listed in pg_prepared_xacts)");
+    return QStringLiteral("Waiting for a lock held by ") + holders.join(QStringLiteral(" and by "));
 }
 
 TServerWaitProbe::TAnswer TServerWaitProbe::Parse(const QString& text)
@@ -96,8 +120,13 @@
         return answer;  // the session is gone: nothing known
     answer.What = parts[0] == QLatin1String("Lock") ? TAnswer::Kind::Lock : TAnswer::Kind::Other;
     if (answer.What == TAnswer::Kind::Lock)
-        for (const QString& pid : parts[1].split(u',', Qt::SkipEmptyParts))
-            answer.Holders << pid.toInt();
+        for (const QString& part : parts[1].split(u',', Qt::SkipEmptyParts)) {
+            const int pid = part.toInt();
+            // Each holder once, in the server's order. Several prepared transactions become one
+            // 0: they cannot be told from one that is reported several times.
+            if (!answer.Holders.contains(pid))
+                answer.Holders << pid;
+        }
     bool ok = false;
     // A missing or empty third part does not convert, so "IO::" leaves -1, while "::1500" gives
     // 1500.
@@ -110,6 +139,8 @@
 {
     // The progress of a COPY is listed from version 14 on.
     const bool copyProgress = serverVersion.section(u'.', 0, 0).toInt() >= 14;
+    // pg_blocking_pids may name a process more than once (parallel queries) and gives 0 for a
+    // prepared transaction: Parse drops the repeats, WaitText puts the 0 into words.
     // The coalesce calls matter because || with a null operand would make the whole answer null.
     return QStringLiteral("select coalesce(a.wait_event_type, '') || ':' || array_to_string(pg_blocking_pids(a.pid), ',') "
                           "|| ':' || %2 from pg_stat_activity a where a.pid = %1")
